The glossary tests exercise trimming only through rendered output, so nothing directly checks the promise that Unicode white space at either end of a text is removed. Cover that promise, including texts that must stay whole, so that a byte-wise or ASCII-only trim gets caught.

The header comment says that each case compares the text from glossary::Render or an "error: " string, so trimming is checked only as a side effect of a rendered glossary. The contract of glossary::TrimSpace in the glossary header is more specific: it returns the text without Unicode white space at either end. The padded terms in the rendering cases probably use only ASCII blanks, tabs and newlines. If so, a version of TrimSpace that knows only ASCII would pass them and leave a no-break space around a term pasted from a word processor.

I call TrimSpace directly instead of adding more padded terms to a YAML document. The promise belongs to that function, and a direct call does not depend on how the YAML reader treats escapes or line separators. A failure then points at trimming and not at parsing or rendering. A small table of input and expected text is enough, and it needs no fixture because no model is involved. The header comment has to change too, because its statement about each case would otherwise become false.

The inputs cover both directions. "\u00a0customer\u3000" must give "customer", and so must a text that mixes ASCII blanks with an em space and a line separator. "\u00a0\u3000" must give the empty text. An ASCII-only trim would return the first input unchanged, and the comparison would fail. On the other side, "sales\u00a0order" must keep its inner no-break space, since only the ends are trimmed.

The least obvious case is "voil\u00e0". In UTF-8 its last letter is the bytes 0xC3 0xA0, and 0xA0 is also the code point of the no-break space. A trim that looks at single bytes could cut the text to "voil" plus a stray 0xC3, whereas the table expects the whole word back. I leave out malformed UTF-8, because the contract says nothing about it and a test should not fix a behaviour that is not promised.

@@ -1,7 +1,8 @@
 /*
  * Tests that glossary::Build, given a model resolved from YAML documents, selects bounded contexts
  * by a path of segments, keeps only usable terms, trims and orders them, and picks translations
- * for a requested language. Each case compares the text from glossary::Render, or an "error: "
+ * for a requested language. TrimSpaceTest calls glossary::TrimSpace directly; every other case
+ * compares the text from glossary::Render, or an "error: "
  * string holding the failure message. BuildTest parses one file, resolves it and keeps both in
  * members, so the model reference that Load returns stays valid through the Build call. Helper
  * functions build bounded-context documents and the expected section text.
@@ -156,6 +157,23 @@
             "\n_Avoid the term \"basket\"._\n");
 }
 
+// Trimming goes by Unicode characters, not by bytes or ASCII alone. The last UTF-8 byte of U+00E0
+// is 0xA0, the code point of the no-break space, and must not be cut off as one.
+TEST(TrimSpaceTest, UnicodeWhiteSpaceIsRemovedFromTheEndsOnly) {
+  struct Case {
+    std::string_view Text;
+    std::string_view Want;
+  };
+  const Case cases[] = {
+      {"\u00a0customer\u3000", "customer"},
+      {" \u2003\tcustomer\u2028\n", "customer"},
+      {"\u00a0\u3000", ""},
+      {"sales\u00a0order", "sales\u00a0order"},
+      {"voil\u00e0", "voil\u00e0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(glossary::TrimSpace(c.Text), c.Want) << "text \"" << c.Text << "\"";
+}
+
 // Byte order puts 'A' (0x41) before 'a' (0x61), and the two "apple" entries stay in document
 // order: first, then second.
 TEST_F(BuildTest, TermsAreInByteOrderWithEqualTermsInDocumentOrder) {
